The local status of a backup space decides which upload, device, resource or transfer row is newest by comparing the stored times as text. That is right only while the times share one notation. A time with fractional seconds sorts before the same second written without them, and a time with a UTC offset is judged by its local clock. The panel can then show the wrong device or upload, or keep older figures over the running receiver's. These comparisons should follow the actual moment for RFC 3339 times. Times in another form should still be compared by their text, and reported times should stay as stored.

The status keeps asking which of two times is later: for the order of the transfer rows, the latest upload, the latest update time within that upload, the active resource, the device to show, and whether the live upload is at least as recent as the folder's. Each of these questions is answered today by `>` or `>=` on strings. The comment in `row_before` states the condition under which that works: text order matches time order as long as the times share one format.

Nothing in these comparisons enforces that condition. The values are plain text members read from stored JSON or taken from the live status. Creation times, update times and a device's last contact probably do not all come from the same writer. RFC 3339 allows several notations for one moment: optional fractional seconds of any length, and either `Z` or a numeric offset. Two correct times can therefore compare the wrong way round.

Fractions are the easiest case to hit. Take two devices last seen at `2026-05-01T10:00:00Z` and `2026-05-01T10:00:00.500Z`. The second was seen half a second later, but the texts first differ where one has `Z` and the other has a full stop, and the full stop has the lower character code. The present comparison therefore calls the first device the later one. With the new rule the two times are compared as `2026-05-01T10:00:00` and `2026-05-01T10:00:00.5`. The first is a prefix of the second, so the second device is the later one.

Offsets can be wrong by hours. An upload created at `2026-05-01T12:00:00+02:00` and another created at `2026-05-01T11:30:00Z` compare today as 12 against 11, so the first one wins. Its actual moment is 10:00 UTC, an hour and a half before the other. Converted to UTC, the two become `2026-05-01T10:00:00` and `2026-05-01T11:30:00`, and `latest_upload` picks the second.

I want one predicate, `is_later`, that every one of these places uses. It compares a key that `time_order_key` derives from each text. For an RFC 3339 time, the key is the moment in UTC down to the second, followed by the fraction without its trailing zeros. For anything else, the key is the text itself.

A more obvious design would parse both times, compare the instants when both parse, and fall back to the raw texts otherwise. I decide against it because the rule would then depend on the pair. A readable time A can be before an unreadable text X, and X before a readable time B by text, while B is before A by instant. That is a cycle, and `row_before` serves as a sort order, which must not contain one. With one key per text and a plain string comparison of keys, the order is consistent whatever mixture is stored.

The key also keeps today's behaviour for values I do not want to interpret. An empty `updated_at` keeps an empty key, so a row without a time still comes last within its rank. Two texts that are not RFC 3339 times, such as two decimal second counts, compare exactly as they do now. An impossible date such as 30 February, or a second of 60, is also left as text. A leap second written with `Z` then still sorts after second 59 and before the next day, which is the right place for it.

The fraction needs no numeric conversion. After the decimal point, digit strings without trailing zeros already sort by value, so `.25` comes before `.5`, and `.500` and `.5` give the same key. That avoids choosing a precision and cutting off a writer that records nanoseconds. A point with no digits after it is not a valid time, and that text stays as it is.

Equal moments in different notations now count as equal, and this matters for the comparisons that accept equality. For the same upload, suppose the live update time is `2026-05-01T10:00:00.000Z` and the folder's is `2026-05-01T10:00:00Z`. Today `>=` is false, because the full stop sorts below `Z`, so the live figures are refused although both sides describe the same moment. The new condition asks whether the folder's time is later than the live one. It is not, so the live figures are accepted.

The strict comparisons have to stay strict. For different uploads, the live one must have started later than the folder's, so two starts at the same moment in two notations keep the folder's upload. In `latest_upload` the present `>=` lets the later key win a tie, and I write it as "the one held is not later than this one", which keeps that rule. For the active resource and the device, an equal moment leaves the earlier choice in place, as the comments there say.

The check in `live_status_stands_in` and the one in `live_upload_is_current` must change together. The first decides that the live figures may replace reading the rows, and the second decides whether they are really taken over. If only the first compared moments, it could accept a live status that the second refuses, and no transfer figures would be left. Both go through `is_later` with the same sense of equality, so they stay in step.

One input to that check comes from elsewhere: the store's latest update time is chosen by the index and not here. I expect that it takes the greatest text, which still has to be checked. If so, its choice among rows in mixed notations follows its own rule. The comparison of that value with the live time is what I can put right here, and it becomes correct for the value it is given.

The cost is modest. Building a key means reading a few fixed positions, one calendar conversion and a short format call, and identical texts return before any of that. It is more work than a string comparison, and it happens for each resource whose time is compared. If that ever shows up in a measurement, the key could be kept beside the held value. I leave that out because it would put a second field next to each stored time. The status keeps reporting the original texts, since the keys exist only inside the comparison.

A test should store two devices whose times differ only by a fraction, and two uploads where the offset reverses the text order, and expect the later moment each time with its text unchanged. It should also give a live status for the same upload with the same moment in another notation and expect the live figures, and then a different upload started at the same moment and expect the folder's. Rows with an empty time and with times in some other form belong in it too, to pin down that those keep their present order.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -103,6 +104,87 @@
     return std::isfinite(speed) && speed > 0.0 ? speed : 0.0;
 }
 
+// The number written in a short run of digits; none when any other character, a sign included,
+// is among them.
+std::optional<int> digits_value(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The offset from UTC that ends an RFC 3339 time: "Z" gives 0 and "-03:30" gives -210 minutes.
+std::optional<std::chrono::minutes> utc_offset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return std::chrono::minutes(0);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const auto hours = digits_value(zone.substr(1, 2));
+    const auto minutes = digits_value(zone.substr(4, 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// A text whose byte order is the order in time. An RFC 3339 time gives its moment in UTC, with the
+// fraction freed of trailing zeros: "2026-05-01T12:00:00.500+02:00" gives "2026-05-01T10:00:00.5".
+// Any other text, the empty one included, is its own key, so such times compare as written.
+std::string time_order_key(std::string_view text) {
+    // Date and clock time take 19 characters; a fraction and the offset follow.
+    constexpr std::size_t SECONDS_END = 19;
+    if (text.size() <= SECONDS_END || text[4] != '-' || text[7] != '-' ||
+        (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
+        return std::string(text);
+    }
+    const auto year = digits_value(text.substr(0, 4));
+    const auto month = digits_value(text.substr(5, 2));
+    const auto day = digits_value(text.substr(8, 2));
+    const auto hour = digits_value(text.substr(11, 2));
+    const auto minute = digits_value(text.substr(14, 2));
+    const auto second = digits_value(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::string(text);
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::string(text);
+
+    std::string_view zone = text.substr(SECONDS_END);
+    std::string_view fraction;
+    if (zone.front() == '.') {
+        const std::size_t end = std::min(zone.find_first_not_of("0123456789", 1), zone.size());
+        fraction = zone.substr(1, end - 1);
+        if (fraction.empty()) return std::string(text);
+        zone.remove_prefix(end);
+    }
+    const auto offset = utc_offset(zone);
+    if (!offset) return std::string(text);
+    // With zeros alone nothing is found, and npos + 1 is 0, which leaves no fraction.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+
+    const std::chrono::sys_seconds utc = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                         std::chrono::minutes(*minute) + std::chrono::seconds(*second) - *offset;
+    const auto utc_day = std::chrono::floor<std::chrono::days>(utc);
+    const std::chrono::year_month_day utc_date{utc_day};
+    const std::chrono::hh_mm_ss clock{utc - utc_day};
+    std::string key = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(utc_date.year()),
+                                  static_cast<unsigned>(utc_date.month()), static_cast<unsigned>(utc_date.day()),
+                                  clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+    if (!fraction.empty()) {
+        key += '.';
+        key += fraction;
+    }
+    return key;
+}
+
+// Whether time a lies after time b. Both go through a key of their own, never through a rule that
+// depends on the pair, so the order stays consistent when notations are mixed. The same moment in
+// two notations is later on neither side.
+bool is_later(std::string_view a, std::string_view b) {
+    return a != b && time_order_key(a) > time_order_key(b);
+}
+
 bool is_transferring(std::string_view status) {
     return status == resource_status::uploading || status == resource_status::verifying ||
            status == resource_status::committing;
@@ -130,9 +212,9 @@
     const int rank_a = row_rank(a.status);
     const int rank_b = row_rank(b.status);
     if (rank_a != rank_b) return rank_a < rank_b;
-    // Times are compared as text, which matches their order in time as long as they share one
-    // format. A row without a time holds an empty text and comes last within its rank.
-    return a.updated_at > b.updated_at;
+    // A row without a time holds an empty text, which no time sorts below, so it comes last within
+    // its rank.
+    return is_later(a.updated_at, b.updated_at);
 }
 
 struct LatestUpload {
@@ -149,7 +231,7 @@
         const std::string_view time = trim(*created_at);
         if (time.empty()) continue;
         // Keys come in ascending order, so on equal times the later key wins.
-        if (!latest || time >= latest->created_at) latest = LatestUpload{id, std::string(time)};
+        if (!latest || !is_later(latest->created_at, time)) latest = LatestUpload{id, std::string(time)};
     }
     return latest;
 }
@@ -322,7 +404,8 @@
         if (r.audit_failed) status_.active_upload_audit_failed_resource_count += 1;
         // Keeps the latest update time among the upload's resources; one without a time changes
         // nothing.
-        if (r.updated_at && (!status_.active_upload_updated_at || *r.updated_at > *status_.active_upload_updated_at)) {
+        if (r.updated_at && (!status_.active_upload_updated_at ||
+                             is_later(*r.updated_at, *status_.active_upload_updated_at))) {
             status_.active_upload_updated_at = *r.updated_at;
         }
         if (r.status == resource_status::failed) {
@@ -361,7 +444,7 @@
                                r.status == resource_status::verifying) &&
                               r.received < r.size));
         // Resources come in id order; on equal times the earlier one stays.
-        if (candidate && (!active_ || *r.updated_at > active_->updated_at)) {
+        if (candidate && (!active_ || is_later(*r.updated_at, active_->updated_at))) {
             active_ = ActiveResource{
                 .name = non_empty_text_member(resource, "filename"),
                 .received_bytes = r.received,
@@ -456,7 +539,7 @@
         // way to the next one, dated or not. Between dated devices the later time wins, and on
         // equal times the earlier entry stays.
         const bool replaces = !selected || !selected->last_seen_at ||
-                              (last_seen_at && *last_seen_at > *selected->last_seen_at);
+                              (last_seen_at && is_later(*last_seen_at, *selected->last_seen_at));
         if (!replaces) continue;
         auto name = non_empty_text_member(device, "client_device_name");
         if (!name) name = non_empty_text_member(device, "current_device_name");
@@ -491,10 +574,12 @@
     // folder upload from 12:00, and 12:00 does not.
     if (*live.active_upload_id == *folder.active_upload_id) {
         return !folder.active_upload_updated_at ||
-               (live.active_upload_updated_at && *live.active_upload_updated_at >= *folder.active_upload_updated_at);
+               (live.active_upload_updated_at &&
+                !is_later(*folder.active_upload_updated_at, *live.active_upload_updated_at));
     }
     return live.active_upload_started_at &&
-           (!folder.active_upload_started_at || *live.active_upload_started_at > *folder.active_upload_started_at);
+           (!folder.active_upload_started_at ||
+            is_later(*live.active_upload_started_at, *folder.active_upload_started_at));
 }
 
 void merge_live_status(BackupSpaceLocalStatus& status, const NativeReceiverStatus& live) {
@@ -589,8 +674,8 @@
     // have neither tallied nor live transfer figures.
     const bool current =
         *live->active_upload_id == latest->id
-            ? live->active_upload_updated_at && *live->active_upload_updated_at >= **latest_update
-            : live->active_upload_started_at && *live->active_upload_started_at > latest->created_at;
+            ? live->active_upload_updated_at && !is_later(**latest_update, *live->active_upload_updated_at)
+            : live->active_upload_started_at && is_later(*live->active_upload_started_at, latest->created_at);
     if (!current) return std::optional<std::string>();
     return *latest_update;
 }
